A route entry is handed to `RouteTable` as a shared pointer, so one entry can be stored under several environment ids. The table then treats it as several entries: `held_totals` adds its episodes and state bytes once per id, and `for_each_entry` visits it once per id. The reported totals exceed what is really held, and the visit repeats its work. We want an entry stored under several ids to count once in the totals and be visited once. Held counters shared by several entries should also count once. Results for routes that share nothing must stay as they are.

`held_totals` walks `routes_` and adds `held_episodes` and `held_state_bytes` from each pair's `stats`. `for_each_entry` walks the same map and calls `visit` on each pair's `entry`. Both loops work per environment id, while the things they read or visit are shared objects. `RouteTable::insert` takes a `std::shared_ptr<RouteEntry>`, and nothing in that signature says that the entry may stand under one id only. As soon as two ids refer to the same entry, a walk over ids is no longer a walk over entries.

An example shows the effect. Suppose the ids `left` and `right` both hold an entry with 3 episodes and 4096 bytes, and a third id holds its own entry with 1 episode and 512 bytes. The present loop returns 7 episodes and 8704 bytes, although the process holds only 4 episodes and 4608 bytes. `for_each_entry` makes three calls for two entries. With the new behaviour the totals are 4 and 4608, and there are two calls.

The totals matter because they are what every reply reports about held adapter state, so an inflated figure misleads whoever sizes memory from it. The second visit is probably harmless in its result, because the engine passes a lambda that takes only a `RouteEntry&`. However, the visit runs while the map's mutex is held, and a visitor that locks the entry may have to wait for a running predict. Doing that twice for one entry keeps lookups out longer for no gain.

The obvious remedy is a set of pointers already met, consulted for each pair. I don't want that in its plain form, because `held_totals` serves every reply, and it would then allocate one set node per route under the mutex even when no route shares anything. The pointers already carry the information needed to avoid this. A `HeldStats` that belongs to a single route has two permanent holders, the map's pair and the entry itself. A `RouteEntry` stored under a single id has one permanent holder, the pair. If the use count is no higher than that, no other pair can refer to the object, so it can be taken directly.

The use count needs care, since other threads copy and drop references during the walk. Only one direction of error would hurt, namely a count too low to reveal sharing. That cannot happen: the references in the map were put there under the same mutex and cannot leave while the walk holds it, and each entry keeps its own reference to its stats. Stats reachable from two pairs therefore always show at least three holders, and an entry under two ids shows at least two. A count that is too high, for example because a call in flight holds the entry, only sends the object through the set, which still gives the right answer.

For the totals I compare the `HeldStats` pointer rather than the entry pointer. The counters are what gets added, and the `RouteEntry` constructor accepts a `HeldStats` from outside, so two entries could be built over the same counters. Adding one counter object twice is wrong whichever way it came to be shared. This choice also helps the cost: a call that holds only the entry does not raise the use count of the stats, so ordinary routes stay off the set even while predicts are running.

Both walks need the same decision with a different type and a different holder count, so one small template in the anonymous namespace serves them. It takes the number of holders that a single route accounts for, and it answers whether an object is met for the first time. I declare it before the lock guard in both functions, so its memory is released after the mutex, in line with how `remove` orders its locals.

Sharing also needs a word on removal. `remove` moves the pointer out of one pair and erases that pair, so another id with the same entry keeps it alive. In the example, removing `left` leaves the totals at 4 and 4608, because `right` still holds the entry. Only when the last id goes does its contribution disappear. No logic has to change there, but the comment should state it, and the description at the top should state the rule for totals and visits.

One new cost remains. When an object has more holders than a single route explains, the set allocates, and an allocation failure would then leave the function as an exception. In `for_each_entry` this could happen after some visits have been made. Collecting all entries in a vector first would avoid the partial walk, but it would allocate on every call, so I accept the rarer case. The signatures stay the same, and so does the saturating addition.

A test should store one entry under two ids beside an unrelated one and check both sums and the number of visits. It should repeat this after removing one of the two ids, and again while the test keeps its own pointer to an entry stored under a single id, since that takes the path through the set. Two entries built over one `HeldStats` should add its counters once but still receive two visits.

@@ -3,13 +3,43 @@
  * holding small horizon numbers. Each operation takes its map's mutex for its whole lookup or
  * change. What lookups return is copied out under that lock, so results stay usable after a later
  * removal.
+ *
+ * One route entry may be stored under several ids. The totals then count it once, and a visit of
+ * the entries reaches it once.
  */
 #include "model/engine/internal/route_table.h"
 
 #include <limits>
+#include <memory>
+#include <unordered_set>
 
 namespace tavrel::model::internal {
 namespace {
+
+// The references that a single route accounts for: the map's pair holds the entry, and both the pair
+// and the entry hold the HeldStats.
+constexpr long kEntryHoldersPerRoute = 1;
+constexpr long kStatsHoldersPerRoute = 2;
+
+// Tells, during one walk over the routes, whether a shared object is met for the first time. Used
+// only under the map's lock, which keeps every reference held by the map in place.
+template <class T>
+class DistinctObjects {
+ public:
+  explicit DistinctObjects(long holders_per_route) : holders_per_route_(holders_per_route) {}
+
+  bool first_meeting(const std::shared_ptr<T>& object) {
+    // With no more holders than one route has, no other route can refer to the object, so the
+    // usual case allocates nothing. Holders outside the map can only raise the count, and the
+    // set then decides.
+    if (object.use_count() <= holders_per_route_) return true;
+    return met_.insert(object.get()).second;
+  }
+
+ private:
+  const long holders_per_route_;
+  std::unordered_set<const T*> met_;
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares b with the room left above a, because adding first would wrap. With a two below the
@@ -38,7 +68,8 @@
 
 void RouteTable::remove(const std::string& env_id) {
   // Declared before the lock so that it is destroyed after it: a last reference then frees the
-  // entry with the mutex already released.
+  // entry with the mutex already released. An entry that is also stored under another id stays
+  // alive there, and still counts in the totals.
   std::shared_ptr<RouteEntry> removed;
   std::lock_guard lock(mutex_);
   if (auto it = routes_.find(env_id); it != routes_.end()) {
@@ -55,8 +86,12 @@
 
 std::pair<std::uint64_t, std::uint64_t> RouteTable::held_totals() const {
   std::pair<std::uint64_t, std::uint64_t> totals{0, 0};
+  // Compares the stats and not the entries, because the counters are what is added. Declared
+  // before the lock so that its memory is freed after the mutex is released.
+  DistinctObjects<HeldStats> distinct_stats(kStatsHoldersPerRoute);
   std::lock_guard lock(mutex_);
   for (const auto& [id, pair] : routes_) {
+    if (!distinct_stats.first_meeting(pair.stats)) continue;
     totals.first = saturating_add(totals.first, pair.stats->held_episodes.load(std::memory_order_relaxed));
     totals.second = saturating_add(totals.second, pair.stats->held_state_bytes.load(std::memory_order_relaxed));
   }
@@ -64,8 +99,13 @@
 }
 
 void RouteTable::for_each_entry(const std::function<void(RouteEntry&)>& visit) {
+  // Declared before the lock for the same reason as in held_totals.
+  DistinctObjects<RouteEntry> distinct_entries(kEntryHoldersPerRoute);
   std::lock_guard lock(mutex_);
-  for (auto& [id, pair] : routes_) visit(*pair.entry);
+  for (auto& [id, pair] : routes_) {
+    // A visit may wait for the entry's own lock, so an entry under several ids is visited once.
+    if (distinct_entries.first_meeting(pair.entry)) visit(*pair.entry);
+  }
 }
 
 void SpecLessHorizons::set(const std::string& env_id, std::uint32_t horizon) {
